The skin file loaders repeat the same work by hand. Image, bitmap, icon, raw-data and XML loading each declare a disk buffer, a data pointer and a size and pass them to ReadSkinFile. LoadUserBitmapFile repeats the disk read, and LoadXmlFile parses separately from ParseSkinXml while ending its recalled and first-time paths separately. A change to how a file is read or parsed must be made in several places that can drift apart. Please state reading bytes, parsing skin XML and finishing LoadXmlFile once each. Results, size bounds, lookup order and log texts must stay as they are.

ReadSkinFile hands its result back through three out parameters: a std::string that owns the bytes of a disk file, a pointer to the bytes and their count. The pointer refers either to that string or to the package cache, so every caller has to keep the string alive next to the pointer. LoadImageFile, LoadBitmapFile, LoadIconFile, LoadFileData, ParseSkinXml and LoadXmlFile each declare the same three locals to satisfy this, although what they really want is one thing: the bytes of a file, or the fact that there are none.

There is a second repetition below that one. The disk branch of ReadSkinFile resolves the path, calls platform::ReadRegularFileInside and turns the string into a BYTE pointer and a DWORD size. LoadUserBitmapFile does the same for a full path chosen by the user, with "/" as the enclosing folder instead of the program folder. Only the folder and the source of the path differ, so this step can be one function that takes the folder as a parameter.

The third repetition is in the XML code. ParseSkinXml reads at most DUI_MAX_SKIN_FILE_BYTES and calls LoadBuffer, and LoadXmlFile has its own copy of that expression under a comment saying that it parses as ParseSkinXml does. LoadXmlFile does not call ParseSkinXml because it also needs the byte count for CDuiXmlChain::ReadFile, which ParseSkinXml does not return. A comment is the only thing that keeps the two in step.

LoadXmlFile also ends twice. When CDuiXmlChain::Recall knows the name, the function checks the identity, sets *found, checks parsed and shares the tree. When the name is new, it reports a missing file through the notFound lambda, sets *found and returns the parse result in a separate sequence. The lambda exists only because both sequences need the same two log messages. The rule for what a caller receives is therefore written out twice.

I solve the first problem with a small class in the unnamed namespace, FileBytes, which holds the string, the pointer, the size and whether the read succeeded. Its constructor calls ReadSkinFile, and callers test the object and then use Data() and Size(). Changing ReadSkinFile to return such an object would be more direct, but it is a public static member declared in DuiSystem.h, and its signature has to stay. The class uses only public parts of DuiSystem, namely SkinFile and ReadSkinFile, so it needs nothing from the header.

Two details of FileBytes matter. The members have default initialisers, and m_read is initialised by the call that fills the other three, so m_read must be declared last; otherwise the initialisers would run after the read and wipe its result. The object must also not be copied or moved, because for a disk file m_data points into m_disk, and a short string keeps its characters inside the string object itself. Deleting the copy constructor and copy assignment rules out both, and every use is a local or a temporary bound to a reference, so nobody needs a copy.

For the disk step I add ReadDiskFile, which takes the path, the folder and the bound. ReadSkinFile calls it with ProgramFolderPath(), so a skin file is still checked again at the moment of reading. A second FileBytes constructor calls it with a folder of the caller's choice, and LoadUserBitmapFile passes "/" there. The user's picture keeps the same conditions as today: a regular file of at most DUI_MAX_SKIN_PICTURE_BYTES, wherever it lies. A name that is not a full path still goes to LoadBitmapFile before any of this.

ParseXml takes a FileBytes and a document and is the single place that calls LoadBuffer for a skin file. The remark about encoding detection moves there, since that is where it applies. ParseSkinXml becomes one line over it, and LoadXmlFile calls it with a FileBytes it keeps in a local, so the byte count for the ReadFile record is still at hand after the parse.

LoadXmlFile then has two stages. The first obtains a ReadFile record, either copied from Recall or made by looking the file up, reading it and parsing it, after which it is given to Remember. The second turns the record into the answer: an empty identity logs the missing file and returns FALSE, otherwise *found is set, a missing parsed tree returns FALSE, and a present one is shared into the document. Copying the recalled record is cheap, because it holds a text, a number and a shared pointer rather than the tree itself.

I considered parsing into a fresh document and only sharing it into the caller's document at the end, which would look tidier. It would change one result, though. LoadBuffer leaves its document empty after a parse error, so today a caller that passes a document with old content gets it back empty when the new file is malformed. With a separate document the old content would survive the failure. I keep parsing directly into doc, so the final Share on a first read only gives doc the tree it already holds.

Take a panel file "panel.xml" of 200 bytes that two panels of one window name. Under the present lines the first call finds it, parses it, remembers it with bytes equal to 200 and returns TRUE, and the second goes through the Recall branch and shares the tree. Under the new lines the first call fills the same record with 200 bytes and the second copies it, and both leave through the same final statements with TRUE and the same identity. If the file is missing, both calls log the message and return FALSE, as they do now.

For LoadFileData, take an empty file on disk. Today the read succeeds with length 0, the caller gets a one-byte zeroed buffer and size 0, and memcpy is skipped. With FileBytes the object tests true with Size() equal to 0, so the same branch runs and the same buffer comes out. This is why success has to be a flag of its own and cannot be derived from the size. A package entry of 5000 bytes requested with a bound of 4096 fails in ReadSkinFile as before, and data stays null with size 0.

The order of effects in LoadXmlFile deserves a check as well. Remember still runs before the missing-file message, and nothing is remembered for a name that was recalled. *found is now written after the parse instead of before it, which a caller cannot observe once the call has returned: it still receives the identity when the file exists but is too large or is not XML, and it is still left alone when no file is found. The identity of a file that was found is probably never empty, since its path or entry name is not, so an empty identity remains a safe sign of absence.

Tests should pin the outcomes rather than the helper types. The useful cases are the same picture loaded from disk and from the package, an empty data file, a file just past its bound, a user picture outside the program folder, and an XML file that is missing, malformed or valid, each asked for once and then again while a chain is open. For the malformed file I would also check that a document with earlier content comes back empty after the first attempt. All of these hold for the present lines too, so they can be written first and must stay unchanged.

@@ -20,6 +20,16 @@
 // The program folder as the file system names it: a skin's disk files lie inside it.
 std::string ProgramFolderPath() { return platform::ResolvePath(platform::GetProgramFolder()); }
 
+// A disk file whole into `disk`, with `data` and `size` set over it: only a regular file inside
+// `folder` that holds at most `maxBytes`. When it is not read, `data` and `size` stay as they were.
+bool ReadDiskFile(const CString& path, const std::string& folder, DWORD maxBytes, std::string& disk, const BYTE*& data,
+                  DWORD& size) {
+    if (!platform::ReadRegularFileInside(platform::ResolvePath(path), folder, maxBytes, disk)) return false;
+    data = reinterpret_cast<const BYTE*>(disk.data());
+    size = static_cast<DWORD>(disk.size());
+    return true;
+}
+
 // A path from the root ("\tmp\a.png", "/home/a.png" or with a drive, "C:\a.png"), as the file dialog
 // and a drop give them; a skin names its files relative to the program folder.
 bool IsFullPath(const CString& path) {
@@ -30,6 +40,38 @@
     return path.GetLength() >= 2 && letter && path[1] == u':';
 }
 
+// The bytes of one file for as long as the object lives: those of a disk file are the object's own,
+// those of a package entry stay the cache's. It tests false when the file was not read (an empty file
+// that was read tests true). It is not copied, since its pointer may lead into the object itself.
+class FileBytes {
+public:
+    // A skin file found, read as DuiSystem::ReadSkinFile reads it.
+    FileBytes(const DuiSystem::SkinFile& file, DWORD maxBytes)
+        : m_read(DuiSystem::ReadSkinFile(file, maxBytes, m_disk, m_data, m_size)) {}
+    // The disk file at `path`, which must lie inside `folder`.
+    FileBytes(const CString& path, const std::string& folder, DWORD maxBytes)
+        : m_read(ReadDiskFile(path, folder, maxBytes, m_disk, m_data, m_size)) {}
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    explicit operator bool() const { return m_read; }
+    const BYTE* Data() const { return m_data; }
+    DWORD Size() const { return m_size; }
+
+private:
+    std::string m_disk;
+    const BYTE* m_data = nullptr;
+    DWORD m_size = 0;
+    // Declared last: making it fills the members above.
+    bool m_read;
+};
+
+// Parses the bytes of an XML file into `doc`; false when they were not read or are no XML. The buffer
+// form detects the encoding (UTF-8 or UTF-16), so a file reads the same on disk and in a package.
+bool ParseXml(const FileBytes& bytes, DuiXmlDocument& doc) {
+    return bytes && doc.LoadBuffer(bytes.Data(), bytes.Size());
+}
+
 }  // namespace
 
 DuiSystem::SkinFile DuiSystem::FindOnDisk(std::initializer_list<CString> candidates) {
@@ -48,14 +90,7 @@
 bool DuiSystem::ReadSkinFile(const SkinFile& file, DWORD maxBytes, std::string& disk, const BYTE*& data, DWORD& size) {
     data = nullptr;
     size = 0;
-    if (file.where == 1) {
-        if (!platform::ReadRegularFileInside(platform::ResolvePath(file.path), ProgramFolderPath(), maxBytes, disk)) {
-            return false;
-        }
-        data = reinterpret_cast<const BYTE*>(disk.data());
-        size = static_cast<DWORD>(disk.size());
-        return true;
-    }
+    if (file.where == 1) return ReadDiskFile(file.path, ProgramFolderPath(), maxBytes, disk, data, size);
     if (file.where == 2 && file.size <= maxBytes) {
         data = file.data;
         size = file.size;
@@ -88,52 +123,41 @@
 int DuiSystem::CheckFileExist(CString name) { return FindSkinFile(name).where; }
 
 BOOL DuiSystem::LoadImageFile(CString name, BOOL icm, std::unique_ptr<Gdiplus::Image>& image) {
-    std::string disk;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!ReadSkinFile(FindSkinFile(name), DUI_MAX_SKIN_PICTURE_BYTES, disk, data, size)) return FALSE;
-    return LoadImageFromMemory(data, size, icm, image);
+    const FileBytes bytes(FindSkinFile(name), DUI_MAX_SKIN_PICTURE_BYTES);
+    if (!bytes) return FALSE;
+    return LoadImageFromMemory(bytes.Data(), bytes.Size(), icm, image);
 }
 
 BOOL DuiSystem::LoadBitmapFile(CString name, CBitmap& bitmap, CSize& size) {
-    std::string disk;
-    const BYTE* data = nullptr;
-    DWORD length = 0;
-    if (!ReadSkinFile(FindSkinFile(name), DUI_MAX_SKIN_PICTURE_BYTES, disk, data, length)) return FALSE;
-    return LoadBitmapFromMemory(data, length, bitmap, size);
+    const FileBytes bytes(FindSkinFile(name), DUI_MAX_SKIN_PICTURE_BYTES);
+    if (!bytes) return FALSE;
+    return LoadBitmapFromMemory(bytes.Data(), bytes.Size(), bitmap, size);
 }
 
 BOOL DuiSystem::LoadUserBitmapFile(CString name, CBitmap& bitmap, CSize& size) {
     if (!IsFullPath(name)) return LoadBitmapFile(name, bitmap, size);
     // The user's own file: links are followed and any folder is fine (the user chose it), but only a
     // regular file is opened (no device or pipe that would block) and only up to the bound.
-    std::string bytes;
-    if (!platform::ReadRegularFileInside(platform::ResolvePath(name), "/", DUI_MAX_SKIN_PICTURE_BYTES, bytes)) {
-        return FALSE;
-    }
-    return LoadBitmapFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), bitmap,
-                                size);
+    const FileBytes bytes(name, "/", DUI_MAX_SKIN_PICTURE_BYTES);
+    if (!bytes) return FALSE;
+    return LoadBitmapFromMemory(bytes.Data(), bytes.Size(), bitmap, size);
 }
 
 BOOL DuiSystem::LoadIconFile(CString name, HICON& icon) {
-    std::string disk;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!ReadSkinFile(FindSkinFile(name), DUI_MAX_SKIN_PICTURE_BYTES, disk, data, size)) return FALSE;
-    return LoadIconFromMemory(data, size, icon);
+    const FileBytes bytes(FindSkinFile(name), DUI_MAX_SKIN_PICTURE_BYTES);
+    if (!bytes) return FALSE;
+    return LoadIconFromMemory(bytes.Data(), bytes.Size(), icon);
 }
 
 BOOL DuiSystem::LoadFileData(CString name, std::unique_ptr<BYTE[]>& data, DWORD& size, DWORD maxBytes) {
     data.reset();
     size = 0;
-    std::string disk;
-    const BYTE* bytes = nullptr;
-    DWORD length = 0;
-    if (!ReadSkinFile(FindSkinFile(name), maxBytes, disk, bytes, length)) return FALSE;
+    const FileBytes bytes(FindSkinFile(name), maxBytes);
+    if (!bytes) return FALSE;
     // The caller gets a buffer it owns, whether the bytes came from disk or from the package's cache.
-    data = std::make_unique<BYTE[]>(static_cast<size_t>(length) + 1);
-    if (length) std::memcpy(data.get(), bytes, length);
-    size = length;
+    data = std::make_unique<BYTE[]>(static_cast<size_t>(bytes.Size()) + 1);
+    if (bytes.Size()) std::memcpy(data.get(), bytes.Data(), bytes.Size());
+    size = bytes.Size();
     return TRUE;
 }
 
@@ -169,13 +193,7 @@
 }
 
 BOOL DuiSystem::ParseSkinXml(DuiXmlDocument& doc, const SkinFile& file) {
-    // The buffer form detects the encoding (UTF-8 or UTF-16), so a file reads the same on disk and in
-    // a package.
-    std::string disk;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!ReadSkinFile(file, DUI_MAX_SKIN_FILE_BYTES, disk, data, size)) return FALSE;
-    return doc.LoadBuffer(data, size) ? TRUE : FALSE;
+    return ParseXml(FileBytes(file, DUI_MAX_SKIN_FILE_BYTES), doc) ? TRUE : FALSE;
 }
 
 CString DuiSystem::SkinFileIdentity(const SkinFile& file) {
@@ -195,47 +213,41 @@
         if (it != m_mapXmlPool.end()) name = it->second;
     }
 
-    auto notFound = [&] {
+    // A file this window's load has read already (a panel file named by many panels) is not looked
+    // up, read or parsed again: the document reads the tree parsed the first time.
+    CDuiXmlChain::ReadFile read;
+    if (const CDuiXmlChain::ReadFile* known = CDuiXmlChain::Recall(name)) {
+        read = *known;
+    } else {
+        SkinFile file = FindOnDisk({GetPlatPath() + name, GetPlatPath() + u"xml\\" + name, name});
+        if (!file.where) file = FindInPackage({name, CString(u"xml\\") + name});
+        if (file.where) {
+            read.identity = SkinFileIdentity(file);
+            const FileBytes bytes(file, DUI_MAX_SKIN_FILE_BYTES);
+            // Parsed into the caller's document, which a parse error leaves empty.
+            if (ParseXml(bytes, doc)) {
+                auto kept = std::make_shared<DuiXmlDocument>();
+                kept->Share(doc);
+                read.parsed = std::move(kept);
+                read.bytes = bytes.Size();
+            }
+        }
+        CDuiXmlChain::Remember(name, read);
+    }
+
+    // From here on a file read now and one recalled are answered alike.
+    if (read.identity.IsEmpty()) {
         if (m_package) {
             LogEvent(DUI_LOG_ERROR, u"DuiSystem::LoadXmlFile %s failed, not found xml in zip file", name);
         } else {
             LogEvent(DUI_LOG_ERROR, u"DuiSystem::LoadXmlFile %s failed, not found xml file", name);
         }
         return FALSE;
-    };
-    // A file this window's load has read already (a panel file named by many panels) is not looked
-    // up, read or parsed again: the document reads the tree parsed the first time.
-    if (const CDuiXmlChain::ReadFile* read = CDuiXmlChain::Recall(name)) {
-        if (read->identity.IsEmpty()) return notFound();
-        if (found) *found = read->identity;
-        if (!read->parsed) return FALSE;
-        doc.Share(*read->parsed);
-        return TRUE;
-    }
-
-    CDuiXmlChain::ReadFile read;
-    SkinFile file = FindOnDisk({GetPlatPath() + name, GetPlatPath() + u"xml\\" + name, name});
-    if (!file.where) file = FindInPackage({name, CString(u"xml\\") + name});
-    if (!file.where) {
-        CDuiXmlChain::Remember(name, std::move(read));
-        return notFound();
-    }
-    read.identity = SkinFileIdentity(file);
+    }
     if (found) *found = read.identity;
-    std::string disk;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    // As ParseSkinXml parses: the buffer form detects the encoding.
-    const BOOL parsed =
-        ReadSkinFile(file, DUI_MAX_SKIN_FILE_BYTES, disk, data, size) && doc.LoadBuffer(data, size) ? TRUE : FALSE;
-    if (parsed) {
-        auto kept = std::make_shared<DuiXmlDocument>();
-        kept->Share(doc);
-        read.parsed = std::move(kept);
-        read.bytes = size;
-    }
-    CDuiXmlChain::Remember(name, std::move(read));
-    return parsed;
+    if (!read.parsed) return FALSE;
+    doc.Share(*read.parsed);
+    return TRUE;
 }
 
 void DuiSystem::ForEachXmlChild(DuiXmlNode node, const std::function<void(DuiXmlNode)>& fn) {
